The round measurements mishandle digits that a stalled machine holds back. A label change that comes 400 to 600 ms after it was due is recorded as a digit that changed nothing on screen, although it did change, and the digits after it can be lost the same way. When a digit that really does equal its predecessor is held back, `changeMoments` gives it only a few milliseconds around its due time, so the stall falls outside every moment. Late changes should keep their real onset, and the moment of an unseen digit should cover the delay or advance that the next visible change reveals.

These measurements turn label repaints into a record of a round: one optional onset per digit, plus the onset of the question. `changeMoments` then turns that record into the stretches of time in which a stall of the machine could have moved what the screen shows. Both steps work well while digits appear within a few milliseconds of their due time. Both go wrong when a digit is held back, which is the very case the moments exist for.

The first weakness is the search window in `followDisplay`. A digit's due time is a whole number of seconds after the last onset seen, and the search runs from `due - kDueWindow` for `2 * kDueWindow`, so it covers 400 ms on either side. Due times are 1000 ms apart while each window is 800 ms long, which leaves 200 ms in every second that no search covers. A repaint that lands there is dropped, and the digit is stored as an empty optional, which means "equal to the one before".

The loss then spreads. `anchor` only moves when an onset is seen, so after a dropped repaint the next due time is still counted from the old anchor. The game shows each digit for a second, so a delay in one digit probably carries over to the ones behind it. They then land in the same gap, one after the other.

Here is an example, with times in milliseconds from the first digit. The second digit is due at 1000 but a stall delays it to 1450. The present search covers 600 to 1400 and finds nothing. The next search covers 1600 to 2400, while the third digit arrives around 2450, so that one is missed too. In a round of six different digits, all five after the first end up recorded as unseen.

The remedy is to let one digit's search end exactly where the next one begins. The lead of 400 ms stays, and the search lasts `kDigitMilliseconds`, so it runs from 400 ms before the due time to 600 ms after it. In the example the search covers 600 to 1600 and finds the repaint at 1450. The anchor moves there, and the third digit is due at 2450, which is when it arrives.

I considered a symmetric window of 500 ms on both sides, which would also close the gap. However, it would move the start of each search, and that start also applies to the question. I prefer to leave the lead alone and extend only the late side, because lateness is what a stall produces. The constant no longer describes a distance in both directions, so it becomes `kDueLead` and its comment says what happens on the other side.

The longer search costs nothing in accuracy. When a digit really does equal its predecessor, the search now gives up at 600 ms after the due time, which is the moment the next search starts. If the code gets there slightly late, the start of the next search lies just in the past. That should be harmless, because the screen session records each drawing with the moment it arrived and searches by that moment.

The second weakness is in `changeMoments`. For an unseen digit it emits a span from `kChangeLead` before the due time to `kUnseenDrift` per second plus `kChangeTrail` after it. That assumes the digit was on time. Nothing on screen shows whether it was, but the next change that is seen does show it: if that change is late relative to the anchor, the delay may have arisen at any of the digits in between.

Take a round where the second digit is seen at 1000, the third equals it, and a stall holds the third back by 300 ms. The fourth is then seen at 3300 instead of 3000. Today the third digit's moment is 1999 to 2004 and the fourth's is 2999 to 3302. The stall ran from about 2000 to 2300, so it lies almost entirely outside both spans, and the delay looks like the game's own fault.

With the change, the shift of 300 ms between the fourth digit's due time and its onset is applied to the unseen digit as well. Its moment becomes 1999 to 2302, which contains the stall, and the fourth digit's moment stays 2999 to 3302. I do not narrow the fourth digit's moment, because the onsets alone cannot tell which of the two changes was held back.

This means an unseen digit's span cannot be computed when the loop reaches it. The loop therefore only counts unseen digits, and a new helper, `addMoments`, adds their spans together with the next seen change, in display order. Nothing is left pending at the end, because `questionOnset` is not optional and is always the last change. The result still holds one span per digit and one for the question, given that the first digit is always seen, which `followDisplay` guarantees by waiting for it.

The shift can also be negative. The onsets are stamped on the measuring side, so if the anchor was recorded late, the next change seems early. The code already handles that for a seen change by starting its span at the earlier of the due time and the onset. I apply the same rule to the unseen digits: a negative shift moves the start of their spans back, while the end keeps the normal drift allowance.

Small shifts change the numbers a little. With one unseen digit and a next change 3 ms late, the unseen span now ends 5 ms after its due time instead of 4. With a shift of 2 ms or less, it ends where it does today. A question that comes very late can stretch the spans of unseen digits before it until they overlap the following ones. That is accurate, since the delay could have started at any of them, but whether the benchmark's main program adds up spans instead of examining each one still has to be checked.

A test can pin down `changeMoments` without a game, because it takes a plain `RoundDisplay`. It should cover a round with every digit seen and on time, one unseen digit before a change 300 ms late, two unseen digits in a row, an unseen digit last before a late question, and a change that comes early. The window needs a session that delivers repaints at chosen times. There, the cases worth having are a digit 450 ms late that keeps its onset and a repeated digit that still yields an empty one.

@@ -13,8 +13,10 @@
 // The rectangles of one repaint arrive together; the next repaint of the
 // label is at least this much later in every case measured here.
 constexpr double kRepaintSettle = 50;
-// How far from its due time a digit's repaint is still taken for it.
-constexpr double kDueWindow = 400;
+// How far ahead of its due time a digit's repaint is already taken for it.
+// One held back is taken for it until the search for the next digit begins,
+// so that no repaint falls between two digits.
+constexpr double kDueLead = 400;
 // Time allowed for a repaint the game owes the player at once, and for one
 // that follows a wait of up to two seconds.
 constexpr double kPromptRepaint = 1000;
@@ -29,11 +31,16 @@
 constexpr double kChangeLead = 1;
 constexpr double kFirstChangeLead = 5;
 constexpr double kChangeTrail = 2;
+// How far a digit that changed nothing on screen may have slipped for each
+// second since the last change seen, even when the next change is on time.
 constexpr double kUnseenDrift = 2;
 
 // Each digit's repaint is looked for around its due time, a whole number of
-// seconds after the last onset seen; one that does not come in time is a
-// digit equal to the one before it. The question always changes the label.
+// seconds after the last onset seen. The search for one digit lasts until the
+// search for the next begins: a repaint held back by a busy machine keeps its
+// onset, and the digits after it are due from there. When none comes, the
+// digit is taken to equal the one before it. The question always changes the
+// label.
 RoundDisplay followDisplay(GameSession& game, int digits, TimePoint since) {
     RoundDisplay round;
     TimePoint anchor = game.labelRepaint(since, kAfterPause, "the round's first digit");
@@ -42,14 +49,14 @@
     for (int shown = 1; shown <= digits; ++shown) {
         ++secondsSinceAnchor;
         const TimePoint due = after(anchor, secondsSinceAnchor * kDigitMilliseconds);
-        const TimePoint from = after(due, -kDueWindow);
+        const TimePoint from = after(due, -kDueLead);
         if (shown == digits) {
             // A busy machine may hold the question back past the window;
             // that must not stop the benchmark.
             round.questionOnset = game.labelRepaint(from, kAfterPause, "the question");
             break;
         }
-        const std::optional<TimePoint> onset = game.labelRepainted(from, 2 * kDueWindow);
+        const std::optional<TimePoint> onset = game.labelRepainted(from, kDigitMilliseconds);
         round.digitOnsets.push_back(onset);
         if (onset) {
             anchor = *onset;
@@ -74,6 +81,27 @@
     return climb.keyLatencies.back().to;
 }
 
+// Adds the moments of the changes after `anchor`, a change seen, up to and
+// including `onset`, the next one seen; `unseen` digits in between changed
+// nothing on screen.
+//
+// How far `onset` is from its due time is all that tells whether those digits
+// were on time: any of them may have been the one held back, with the rest
+// following it. So each of their moments takes in the whole shift, late or
+// early, and at least the usual drift.
+void addMoments(std::vector<Span>& moments, TimePoint anchor, int unseen, TimePoint onset) {
+    const TimePoint due = after(anchor, (unseen + 1) * kDigitMilliseconds);
+    const double shift = millisecondsBetween(due, onset);
+    for (int second = 1; second <= unseen; ++second) {
+        const TimePoint unseenDue = after(anchor, second * kDigitMilliseconds);
+        const double earliest = std::min(shift, 0.0);
+        const double latest = std::max(shift, second * kUnseenDrift);
+        moments.push_back({after(unseenDue, earliest - kChangeLead),
+                           after(unseenDue, latest + kChangeTrail)});
+    }
+    moments.push_back({after(std::min(due, onset), -kChangeLead), after(onset, kChangeTrail)});
+}
+
 } // namespace
 
 std::vector<Span> changeMoments(const RoundDisplay& round) {
@@ -81,24 +109,24 @@
     changes.push_back(round.questionOnset);
     std::vector<Span> moments;
     std::optional<TimePoint> anchor;
-    int secondsSinceAnchor = 0;
+    int unseen = 0;
     for (const std::optional<TimePoint>& onset : changes) {
-        ++secondsSinceAnchor;
-        const std::optional<TimePoint> due =
-            anchor ? std::optional(after(*anchor, secondsSinceAnchor * kDigitMilliseconds))
-                   : std::nullopt;
-        if (onset) {
-            const TimePoint from = due ? std::min(*due, *onset) : after(*onset, -kFirstChangeLead);
-            moments.push_back({after(from, -kChangeLead), after(*onset, kChangeTrail)});
-            anchor = onset;
-            secondsSinceAnchor = 0;
+        if (!onset) {
+            // A digit equal to the one before changed nothing on screen; its
+            // moment has to wait for the next change seen. There always is
+            // one, as the question comes last.
+            ++unseen;
+            continue;
+        }
+        if (anchor) {
+            addMoments(moments, *anchor, unseen, *onset);
         } else {
-            // A digit equal to the one before changed nothing on screen; it
-            // was due a little over a whole number of seconds after the last
-            // change seen.
-            moments.push_back({after(*due, -kChangeLead),
-                               after(*due, secondsSinceAnchor * kUnseenDrift + kChangeTrail)});
+            // No change before the first digit tells when it was due.
+            moments.push_back({after(*onset, -kFirstChangeLead - kChangeLead),
+                               after(*onset, kChangeTrail)});
         }
+        anchor = onset;
+        unseen = 0;
     }
     return moments;
 }
